The toolbar battery shows how full the battery is, but not whether it is charging. Each refresh already asks the battery source for a status that includes the charging state, yet the view uses only the level and drops the rest. A device on its charger therefore looks the same as one that is running down.

Show a small mark on the battery picture when the latest reading says the battery is charging, and take it away when a later reading says otherwise. The mark must stay inside the indicator, take no touches, and leave no trace on the desktop, where the battery has no size.

`updateBatteryLevel` switches monitoring on, calls `source->read()` and keeps only the `level` member of the result. `BatteryStatus` also carries a `state` with the values unknown, unplugged, charging and full, and that part is lost as soon as the expression ends. The picture index comes from the level alone, so nothing the view shows can depend on the charger.

Take a reading with level 0.5 and state charging. The present lines compute 0.5 × 3 + 0.5 = 2 and load "battery-2", which is exactly what a level of 0.5 with state unplugged gives. With the new lines both readings still load "battery-2", but the charging one also shows a mark. I keep the whole `BatteryStatus` from a single `read()`, so level and state belong to the same moment and the source is not asked twice. Its defaults are level -1 and state unknown, so a missing source still selects picture 0 and shows no mark.

For the mark itself I considered a second set of pictures for the charging state. That needs new resources, and a product without them would show no difference at all. Drawing a symbol over the picture would mean overriding `draw`, which changes the class declaration for a very small shape. A plain `ViewNode` with a background colour and a corner radius gives a round dot with what the view layer already offers, and as a subview it is drawn on top of the picture. The view tree owns it, so it goes away with the battery and needs no cleanup of its own.

The class has no member for the dot, so I find it among the battery's subviews by its tag. The dot is created at the first charging reading, and later readings only change its hidden flag and request a redraw of it. A battery that never charges therefore never gets a subview, and one that is plugged in repeatedly does not collect several dots. I treat only `BatteryState::charging` as charging. Full, unplugged and unknown hide the dot, because none of them says that the charge is rising.

Placement needs care because a reading and a layout pass can come in either order. If the first charging reading arrives after layout, the dot has to be placed at once, since no further layout pass is certain to follow. If it arrives earlier, the bounds may still be empty and layout has to place it later. So one helper computes the frame from the battery's bounds, and both the creation of the dot and `layoutSubviews` call it. For bounds of 18 by 10 it gives a dot of side 4 at (14, 6), which touches the lower trailing corner and stays inside.

On the desktop type the width and height constants are zero, and a fixed side of 4 would leave a stray dot beside an invisible battery, because views do not clip their subviews by default. Limiting the side to the height of the bounds makes it 0 there, so nothing is visible. Touches need a similar precaution: an image view takes none by default, but a plain `ViewNode` does, so I switch interaction off on the dot to keep it from catching a tap meant for the toolbar.

The state is only as fresh as the last reading. The mark changes with the refreshes that already exist, so plugging in a charger may take until the next one to show. An observer for state changes would react faster, but it needs another token to remove on destruction and a decision about the posting thread, so I leave it out. The dot follows the reading even when the picture file cannot be loaded, because it does not depend on that file. Whether the green stands out well enough against all four pictures still has to be checked on screen.

A test can install its own source through `setBatterySource`. It should pin down that a charging reading gives one visible subview, that an unplugged reading hides it, and that a second charging reading shows the same subview again. It should also check the frame at (14, 6) after layout with a size of 18 by 10, and a dot of zero size on type 19. The picture index for a given level should be equal with and without charging.

@@ -12,13 +12,58 @@
 #include "foundation/RepeatingTimer.h"
 
 using platform::ui::Rect;
+using platform::ui::ViewNode;
 
-// Turns a charge reading into one of four pictures and keeps the view placed from its host's
-// trailing edge. Waking queues the first read and the repeating timer on the main queue and
-// registers the foreground observer at once; all of these end in updateBatteryLevel, which picks
-// the picture through batteryIndex. Placement is separate: layoutSubviews has updateConstraints
-// fill the four constants, then derives the frame from them. The callbacks capture a raw this, so
-// each must check the alive token before using it.
+namespace {
+
+// The charging mark: a round dot over the picture, kept as a subview and found by its tag.
+constexpr double kChargingMarkSide = 4;
+constexpr int kChargingMarkTag = 1;
+
+// None until the first reading that says the battery is charging.
+ViewNode* chargingMark(const ViewNode& battery) {
+    for (const auto& view : battery.subviews())
+        if (view->tag() == kChargingMarkTag) return view.get();
+    return nullptr;
+}
+
+// Puts the mark in the lower trailing corner. Its side never exceeds the battery's height, so it
+// vanishes with a battery of no size.
+void placeChargingMark(const ViewNode& battery) {
+    ViewNode* mark = chargingMark(battery);
+    if (!mark) return;
+    const Rect bounds = battery.bounds();
+    const double side = std::min(kChargingMarkSide, bounds.height);
+    mark->setFrame(Rect{{bounds.width - side, bounds.height - side}, side, side});
+    mark->setCornerRadius(side / 2);
+}
+
+void showChargingMark(ViewNode& battery, bool charging) {
+    if (charging && !chargingMark(battery)) {
+        auto added = std::make_shared<ViewNode>();
+        added->setTag(kChargingMarkTag);
+        added->setBackgroundColor({{0.2, 0.8, 0.3, 1}});  // green
+        // A plain view takes touches, the battery does not.
+        added->setUserInteractionEnabled(false);
+        battery.addSubview(added);
+        // The battery may be laid out already, with no further pass to come.
+        placeChargingMark(battery);
+    }
+    if (ViewNode* mark = chargingMark(battery)) {
+        mark->setHidden(!charging);
+        mark->setNeedsDisplay();
+    }
+}
+
+}  // namespace
+
+// Turns a battery reading into one of four pictures and a charging mark, and keeps the view placed
+// from its host's trailing edge. Waking queues the first read and the repeating timer on the main
+// queue and registers the foreground observer at once; all of these end in updateBatteryLevel,
+// which picks the picture through batteryIndex and shows or hides the mark. Placement is separate:
+// layoutSubviews has updateConstraints fill the four constants, then derives the frame from them
+// and places the mark in it. The callbacks capture a raw this, so each must check the alive token
+// before using it.
 ZVBattery::ZVBattery(Rect frame) : ImageView(frame) { setContentMode(platform::ui::ContentMode::scaleAspectFit); }
 
 ZVBattery::~ZVBattery() {
@@ -57,19 +102,21 @@
 
 void ZVBattery::updateBatteryLevel() {
     std::shared_ptr<platform::BatterySource> source = source_ ? source_ : platform::BatterySource::shared();
-    // Without a source the level stays -1, which selects picture 0.
-    float level = -1;
+    // Without a source the level stays -1, which selects picture 0, and the state stays unknown,
+    // which shows no charging mark.
+    platform::BatteryStatus status;
     if (source) {
         source->setMonitoringEnabled(true);
-        level = source->read().level;
+        status = source->read();
     }
-    const int index = batteryIndex(level);
+    const int index = batteryIndex(status.level);
     if (auto path = ZVDevice::frameworkResourcePath("battery-" + std::to_string(index), "png"))
         if (auto picture = platform::ui::Image::fromFile(*path, 2.0)) {
             setImage(std::move(picture));
             shownIndex_ = index;
             setNeedsDisplay();
         }
+    showChargingMark(*this, status.state == platform::BatteryState::charging);
     if (source) source->setMonitoringEnabled(false);
 }
 
@@ -111,4 +158,5 @@
     // Type 12 in landscape under a host 1000 wide gives x = 1000 - 28 - 18 = 954 and y = 31.
     setFrame(Rect{{hostWidth - horiz_.constant() - width_.constant(), vert_.constant()}, width_.constant(),
                   height_.constant()});
+    placeChargingMark(*this);
 }
